The hand-in check repeats itself. The form of an output line is spelled out separately for a load error, a case and the summary, and the two preparatory checks each have their own failure branch with the same exit code. State each of these once, so that a later change to the line form or to the failure handling cannot miss a place. Printed output, error messages and exit codes must stay exactly as they are.

`PrintHandIn` writes three kinds of line: the load error, the finding of a case, and the summary. Each statement builds the same frame by hand: `datei`, a colon and a blank, text passed through `Cp1252ToVisibleUtf8`, and a line break. The comment above the function promises that control characters are visible and that no line break starts a line of its own. That promise currently depends on every statement remembering the conversion. `CheckHandIns` has a similar repetition: checking the report path and reading the task are two separate `Succeeds` calls, and both lead to `return 2`. The loop then reaches for `abgaben.back()` twice to get at the hand-in it has just stored.

For the output I want a local lambda, `printLine`, that takes Windows-1252 text and owns both the frame and the conversion. A separate function would need `datei` and `out` passed on every call, while the lambda simply captures them. The case line now converts the title and the finding separately, with a plain ": " between them. I can join the three parts first and convert once, because Windows-1252 holds each character in one byte and the separator is plain ASCII, so no character can straddle a join. With the file `a.asm` and a passed first case, both forms print `a.asm: Fall 1: bestanden`. If a finding contains a tab, it appears as `\x09` either way.

For the preparation, one step called `prepare` can check the report path when there is one and then read the task. `Succeeds` reports the failure that stopped a step, so an exception from `BerichtZielPruefen` skips `AufgabeLesen`, just as the early return does now. Take a report path that names the task file itself: today the first call prints its message to `err` and the function returns 2 before the task is read. With the single step, the same exception produces the same message and the same 2. Without `ReportPath`, only the task is read, as before. I am leaving the writing of the report out of this step, because it has to happen after the hand-ins are checked.

In the loop, `emplace_back` returns a reference to the new element, so the hand-in can have a name, `abgabe`. A later insertion may reallocate the vector and invalidate that reference, but it lives only within one iteration and is used before the next insertion. The vector itself still has to stay, since `BerichtJson` needs all hand-ins after the loop.

Nothing changes for the caller, which passes the two streams and uses the result as the exit code. Tests should compare complete output for a passed case, a failed case and a file that does not load, ideally with a control character in a cell text. It is also worth pinning down that a bad report path combined with a bad task file yields only the report path's message and the code 2, because that fixes the order inside `prepare`.

@@ -16,8 +16,12 @@
 void PrintHandIn(const TAufgabe& aufgabe, const TAbgabe& abgabe, std::ostream& out)
 {
     const std::string datei = VisibleUtf8(abgabe.Datei);
+    // Takes the text after the file's name in Windows-1252.
+    const auto printLine = [&](const std::string& text) {
+        out << datei << ": " << Cp1252ToVisibleUtf8(text) << '\n';
+    };
     if (abgabe.Ladefehler) {
-        out << datei << ": " << Cp1252ToVisibleUtf8(Filled(TaskTexts::kNichtGeladen, {*abgabe.Ladefehler})) << '\n';
+        printLine(Filled(TaskTexts::kNichtGeladen, {*abgabe.Ladefehler}));
         return;
     }
     // A failed case names the cells it set, to find the fault by.
@@ -25,9 +29,9 @@
         const TFallErgebnis& ergebnis = abgabe.Ergebnisse[fall];
         const std::string titel = ergebnis.Bestanden() ? Filled(TaskTexts::kFallNummer, {std::to_string(fall + 1)})
                                                        : FallTitel(fall, aufgabe.Faelle[fall]);
-        out << datei << ": " << Cp1252ToVisibleUtf8(titel) << ": " << Cp1252ToVisibleUtf8(Befund(ergebnis)) << '\n';
+        printLine(titel + ": " + Befund(ergebnis));
     }
-    out << datei << ": " << Cp1252ToVisibleUtf8(Zusammenfassung(abgabe.Ergebnisse)) << '\n';
+    printLine(Zusammenfassung(abgabe.Ergebnisse));
 }
 
 // A failure of reading the task or writing the report ends the check.
@@ -43,19 +47,22 @@
 
 int CheckHandIns(const TRunnerOptions& options, std::ostream& out, std::ostream& err)
 {
-    const auto checkReportPath = [&] { BerichtZielPruefen(*options.ReportPath, *options.Task, options.HandIns); };
-    if (options.ReportPath && !Succeeds(checkReportPath, err))
-        return 2;
     TAufgabe aufgabe;
-    if (!Succeeds([&] { aufgabe = AufgabeLesen(*options.Task, options.Seed); }, err))
+    // A bad report path is refused before the task is read.
+    const auto prepare = [&] {
+        if (options.ReportPath)
+            BerichtZielPruefen(*options.ReportPath, *options.Task, options.HandIns);
+        aufgabe = AufgabeLesen(*options.Task, options.Seed);
+    };
+    if (!Succeeds(prepare, err))
         return 2;
     std::vector<TAbgabe> abgaben;
     int code = 0;
     for (const std::string& datei : options.HandIns) {
-        abgaben.push_back(AbgabePruefen(datei, aufgabe));
+        const TAbgabe& abgabe = abgaben.emplace_back(AbgabePruefen(datei, aufgabe));
         if (!options.Json)
-            PrintHandIn(aufgabe, abgaben.back(), out);
-        if (abgaben.back().Ladefehler)
+            PrintHandIn(aufgabe, abgabe, out);
+        if (abgabe.Ladefehler)
             code = 1;
     }
     if (options.Json)
